Once a test has told the owner that the engine of a `TestWebView` failed, the view goes on as if nothing had happened. `Navigate` still returns true, asks the owner and records a load. `WebView` promises that `Navigate` returns false after a failure, so owner code that ignores a dead engine goes unnoticed.

After `RaiseEngineFailed`, `Navigate` should return false and `ClickLink` should return false, with the owner not asked and nothing recorded. The owner's failure handler should already see this. If the engine fails while the owner answers `BeforeNavigate`, no load should be recorded. A new view on the same window starts working.

`RaiseEngineFailed` does one thing today: it passes `why` to `events_->EngineFailed`. The view itself keeps no trace of the failure. `Navigate` tests only `IsOpenableUrl` before it records the address and calls `ClickLink`, and `ClickLink` asks the owner straight away. So a view whose engine is reported dead behaves exactly like a healthy one.

That contradicts the interface this class stands in for. `WebView` says that `Navigate` returns false when the address may not be opened or when the engine failed, and `WebViewEvents` says that after `EngineFailed` the engine is gone for good and later calls do nothing. The first reason for false is honoured here, the second is not. An owner that ignores the result of `Navigate` after a failure, or that keeps using a dead view, therefore looks correct in a headless test although it would show nothing with the real engine.

The address "about:blank" makes this concrete, because the URL policy allows it. After `RaiseEngineFailed("the helper ended")`, a call to `Navigate("about:blank")` currently appends to `navigations`, asks `BeforeNavigate` and, if the owner answers false, appends to `loads`, sets `current` and returns true. With the failure remembered, the same call returns false before anything is recorded, and the owner is not asked. On a view that has not failed, the call gives what it gives today.

The failure has to be remembered per view. The obvious place is a member, but that changes the class declaration for something no test needs to read from the object. The process-wide list already has one element per existing view, added in the constructor and removed in the destructor, and it already answers questions about a view's state. I turn its elements into a small struct that holds the pointer and a `failed` flag. The flag then appears and disappears together with the view.

Keying the flag by host window would be wrong. An owner may react to a failure by destroying the view and creating another one over the same `HWND`, and the new view has a working engine. Because the constructor pushes a fresh entry with `failed` set to false, the replacement starts clean without any reset code.

The order inside `RaiseEngineFailed` matters in two ways. The flag must be set before `events_->EngineFailed` runs, because the owner may call `Navigate` from inside that handler, and the answer there should already be false. It also cannot safely be set afterwards, since the handler may destroy the owner and this object with it.

The lock must not be held while the handler runs. The destructor takes `ListLock` too, and `std::mutex` is not recursive, so a handler that destroys the view would lock the same mutex twice on one thread. I therefore put the marking into a helper that takes the lock, sets the flag and releases the lock on return. The query for the flag is a second helper built the same way, and both share one lookup by pointer.

In `Navigate` the new test goes right after the URL test and before `navigations.push_back`. An address that may not be opened is already left out of `navigations`, so a call refused because of a dead engine is treated the same way. The comment there says that a navigation the owner cancels still returns true, and that stays correct: the answer is still dropped, and `Navigate` still returns true for a call it accepted while the engine was working.

`ClickLink` needs the test as well, because tests call it directly and not only through `Navigate`. A page whose engine has ended cannot be clicked, so the owner should not be asked. The return value is false, since true means that the owner cancelled, and nobody did. Coming from `Navigate`, the flag is read twice in a row, which costs nothing worth avoiding in a test double.

There is a narrower case in the middle of `ClickLink`. While the owner answers `BeforeNavigate`, its handler may itself trigger `RaiseEngineFailed` and then return false. Today the view is still found through `For(window)`, so "about:blank" ends up in `loads` and `current`. I add a second test after the comparison of `self` with `this`, where the object is known to exist. In that case `ClickLink` returns false and both fields keep their previous values. The existing check for a destroyed view stays as it is and still comes first.

I leave the other raise functions as direct calls to the owner. The class is documented as letting the test decide which engine events come next, and a test may want to see how an owner copes with a late event. `For` also keeps returning a failed view, because the object still exists until its owner destroys it and tests need to reach it to inspect `loads`. The loop in `For` and the removal in the destructor change only because the element type does. The destructor now needs `std::remove_if`, which comes from `<algorithm>`, already included.

Tests should pin down four things. After a failure, `Navigate` and `ClickLink` return false, the owner's `BeforeNavigate` is not called, and `navigations`, `loads` and `current` are unchanged. `Navigate` called from within the `EngineFailed` handler is refused. A failure raised during `BeforeNavigate` leaves `loads` as it was. A new view over the same window navigates normally. The browser control test already raises "the helper ended"; what the control does with its view afterwards still has to be checked, but an owner that follows the interface should not notice a difference.

@@ -2,7 +2,8 @@
  * Stands in for a web engine: it records navigations and passes raised events straight to the
  * owner's WebViewEvents. Each view enters a process-wide list on construction and leaves it on
  * destruction, which lets For find a view by its host window. The same list tells ClickLink
- * whether the view outlived a call to its owner.
+ * whether the view outlived a call to its owner, and it notes whose engine has failed: such a view
+ * refuses Navigate and follows no link, as WebView.h promises for an engine that is gone.
  */
 #include "platform/webview/TestWebView.h"
 
@@ -19,10 +20,35 @@
   static std::mutex mu;
   return mu;
 }
+// The flag belongs to the view and not to its window: a new view over the same window has a
+// working engine again.
+struct LiveView {
+  TestWebView* view;
+  bool failed;
+};
 // Callers hold ListLock while they use the returned list.
-std::vector<TestWebView*>& Live() {
-  static std::vector<TestWebView*> live;
+std::vector<LiveView>& Live() {
+  static std::vector<LiveView> live;
   return live;
+}
+// Callers hold ListLock while they use the returned entry; null when the view is not listed.
+LiveView* FindLive(const TestWebView* view) {
+  for (auto& entry : Live()) {
+    if (entry.view == view) return &entry;
+  }
+  return nullptr;
+}
+
+// Both take ListLock themselves and have released it when they return, so the owner can be called
+// right after them.
+bool EngineRuns(const TestWebView* view) {
+  std::lock_guard<std::mutex> lock(ListLock());
+  const LiveView* entry = FindLive(view);
+  return entry != nullptr && !entry->failed;
+}
+void MarkEngineFailed(const TestWebView* view) {
+  std::lock_guard<std::mutex> lock(ListLock());
+  if (LiveView* entry = FindLive(view)) entry->failed = true;
 }
 
 }  // namespace
@@ -32,26 +58,31 @@
                          const WebViewOptions& view_options)
     : host(host_window), options(view_options), events_(events) {
   std::lock_guard<std::mutex> lock(ListLock());
-  Live().push_back(this);
+  Live().push_back({this, false});
 }
 
 TestWebView::~TestWebView() {
   std::lock_guard<std::mutex> lock(ListLock());
   auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  live.erase(std::remove_if(live.begin(),
+                            live.end(),
+                            [this](const LiveView& entry) { return entry.view == this; }),
+             live.end());
 }
 
 // The lock is released on return, so it guards the search but does not keep the view alive.
 TestWebView* TestWebView::For(HWND host_window) {
   std::lock_guard<std::mutex> lock(ListLock());
-  for (auto* view : Live()) {
-    if (view->host == host_window) return view;
+  for (const auto& entry : Live()) {
+    if (entry.view->host == host_window) return entry.view;
   }
   return nullptr;
 }
 
 bool TestWebView::Navigate(const std::string& url) {
   if (!IsOpenableUrl(url)) return false;
+  // Refused like a bad address: not recorded, and the owner is not asked.
+  if (!EngineRuns(this)) return false;
   navigations.push_back(url);
   // The answer is dropped: a navigation the owner cancels still returns true here, but stays out
   // of loads. No member is touched afterwards, as this object may be gone.
@@ -60,6 +91,8 @@
 }
 
 bool TestWebView::ClickLink(const std::string& url) {
+  // A dead engine has no page to click in. False, as the owner cancelled nothing.
+  if (!EngineRuns(this)) return false;
   // Copied to the stack, since host cannot be read once the handler has destroyed this object.
   HWND window = host;
   if (RaiseBeforeNavigate(url)) return true;
@@ -67,6 +100,8 @@
   TestWebView* self = For(window);
   // Only the pointer's value is compared, so nothing of a destroyed view is read.
   if (self != this) return false;
+  // The engine may have failed while the owner answered; then nothing loads.
+  if (!EngineRuns(this)) return false;
   loads.push_back(url);
   current = url;
   return false;
@@ -100,6 +135,9 @@
   events_->FocusLeft(forward);
 }
 void TestWebView::RaiseEngineFailed(const std::string& why) {
+  // Marked first: a Navigate from inside the handler must be refused already, and the handler may
+  // destroy this object.
+  MarkEngineFailed(this);
   events_->EngineFailed(why);
 }
 
